Holding a window scroll bar gives no visual feedback. An arrow never looks pushed while its button is down, and a held trough looks the same as an idle one. A dragged thumb moves only if the window takes over the position sent with SB_THUMBTRACK, so in a window that waits for SB_THUMBPOSITION it stays put until release.

Show what is held: the arrow pushed and the trough part dark while the pointer is over them, and the thumb at the position it is dragged to. This must survive repaints made by scroll handlers. The scroll messages, their order and their timing stay as they are.

The tracking loop in track_scroll_bar already knows what is held. It works out part at the press, and for an arrow or trough part it keeps a local over that says whether the pointer is still on it. That knowledge only decides whether the next scroll code is sent. The loop itself draws the bar once, through redraw_bar(h, bar) after SB_ENDSCROLL, and that call names no part.

The painting side is half prepared. paint_scroll_bar takes a pressed argument and adds DFCS_PUSHED for a pressed arrow, but nothing in the loop supplies that argument while the button is down. The trough gets a single FillRect with checkered_face_brush whatever is pressed, so a held page area has no look of its own even if a caller names it.

The thumb has a different cause. Its offset in scroll_layout comes from sb.pos, while a drag writes sb->track and sends SB_THUMBTRACK. The thumb therefore moves during a drag only if the handler copies the tracked position into the bar. A window that acts on SB_THUMBPOSITION alone is entitled to do so, but its user drags a thumb that does not move.

The obvious small fix is to pass the part from the loop to paint_scroll_bar at the press and again at the release. It does not hold up, because the loop is not the only painter. A handler that answers SB_LINEDOWN with SetScrollInfo repaints the bar in the middle of the hold, and the frame painting probably calls paint_scroll_bar as well, with no part. Either would draw the arrow up again while the button is still down. The painter has to be able to find out for itself what is held.

So I gather the loop's locals into a small BarTracker, reachable through g_tracker while the loop runs. The window layer already keeps a pointer to the running menu loop in its State, so the shape is a familiar one; this pointer can stay private to the scroll bar code because only that code needs it. When paint_scroll_bar is given kPartNone, it looks up the tracker for that window and bar and uses its part if the pointer is over it. A caller that names a part explicitly still gets that part.

A handler may run its own message loop, in which a second bar can be held before the first loop returns. Each tracker therefore remembers the outer one, tracker_of walks that chain, and track_scroll_bar puts the outer pointer back when it is done. There is one path from the registration to that restore, also when the window is destroyed during the hold, so the pointer never outlives the local object it points to.

For the thumb I do not change what scroll_layout reports. Hit testing uses it, and it should go on describing the position the window has set. Instead drawn_layout takes that layout and, during a thumb drag, shifts the thumb from the offset of sb.pos to the offset of sb.track. Both offsets come from offset_from_pos, which holds the arithmetic that scroll_layout has inline now. A thumb drawn at the raw pointer offset would glide more smoothly in a short range, but it would differ from today's picture for windows that already follow SB_THUMBTRACK. With the tracked position, those windows look the same as before once the handler has run.

Take a vertical trough of 200 pixels, a range of 0 to 99, a page of 10 and position 0. The thumb is 20 pixels long, 180 pixels are movable and the highest position is 90. Dragging the thumb down by 90 pixels gives (90 * 90 + 90) / 180, which is 45, and that goes out with SB_THUMBTRACK. If the handler ignores the code, the present offset is 180 * 0 / 90, so the thumb stays at the top. With the new lines it is drawn at 180 * 45 / 90, which is offset 90, right under the pointer. After the release the final redraw uses sb.pos again, so the thumb returns to the top if the window still refuses the position.

For paging, take the same bar with the button pressed 100 pixels into the trough. Today the trough stays checkered throughout. With the new lines the stretch from 20 to 200 is inverted before the first SB_PAGEDOWN is sent. If the handler moves to position 10, the thumb covers 20 to 40 and the repaint darkens 40 to 200. At position 50 the thumb covers 100 to 120 and so lies under the pointer; the next repeat tick finds another part there, clears over and draws the trough plain. That tick also sends nothing, exactly as the present over test decides.

A range can change under a drag. If the tracked position is 45 and the range shrinks to 0 to 49 with the page still 10, the highest position is 40. offset_from_pos limits the position to the range before it scales, so the thumb is drawn at the end of the trough and not beyond it. For sb.pos the limit should make no difference, since SetScrollInfo runs clamp_pos on it. If the thumb disappears altogether, drawn_layout leaves the layout alone and page_rect returns an empty rectangle, so nothing is inverted.

SetScrollInfo skips the redraw when the bar would look as it does, and that comparison has to use the drawn layout too. With no page, position 0 and a drag at 50, widening the range from 0 to 100 to 0 to 200 leaves the plain layout identical, yet the dragged thumb belongs at a quarter of the way instead of half. Comparing drawn layouts catches this. It also avoids a needless repaint when a handler merely takes over the tracked position, because the thumb is already there.

The order at both ends matters. The press is drawn before the first send, so a slow handler does not delay the feedback, and a new thumb position is likewise drawn before its SB_THUMBTRACK. On release an arrow or trough part comes back up first. A thumb stays where it was dropped until SB_THUMBPOSITION has been handled, because otherwise it could jump back and then forward if something painted in between. The tracker is gone before SB_ENDSCROLL, so the final redraw_bar shows the bar at rest.

The message side must not move. The first code still goes out at the press, followed by the timer at kRepeatFirst and then kRepeatNext. SB_THUMBTRACK is still sent only when the position differs from sb->track, and SB_THUMBPOSITION and SB_ENDSCROLL still close the hold in that order. sb->track is still stored before the send, so GetScrollInfo with SIF_TRACKPOS gives a handler the full value as before. I move this code into begin_hold, hold_moved, hold_repeated and end_hold so that the loop reads as message dispatch, and I keep the conditions as they stand.

A test should pin down the pixels during a hold, not just after it. It can sample the bar from inside the scroll handler: an arrow pushed during SB_LINEDOWN, still pushed after the handler calls SetScrollPos, and up again once the pointer slides off. A second case drags the thumb in a window that ignores SB_THUMBTRACK and expects it at offset 90 in the example above, then back at the top after release. A third records the sequence of codes for an arrow, a page and a drag, and checks that it is what the loop sends today.

@@ -1,6 +1,8 @@
 // Window scroll bars: range, page and position; a bar shows while its range needs it, and showing or hiding
 // it changes the client area. Clicking a bar's arrows or trough sends line and page scroll codes (repeated
 // while the button stays down), dragging the thumb sends SB_THUMBTRACK, and releasing ends with SB_ENDSCROLL.
+// Meanwhile the bar shows what is held: an arrow is drawn pushed and a trough part dark while the pointer is
+// over it, and a dragged thumb is drawn at the position it is dragged to.
 #include <algorithm>
 
 #include "platform/gdi/screen.h"
@@ -47,6 +49,70 @@
     w->style = style;
     set_window_pos(h, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A bar held with the mouse, from the press until track_scroll_bar is done with it. It is reached
+// through g_tracker and not handed to the painting, because a held bar is also painted from outside
+// the loop: when a scroll handler sets the position, and with the rest of the frame.
+struct BarTracker {
+    HWND hwnd;
+    int bar;
+    int part;          // the part that was pressed
+    UINT msg;          // WM_VSCROLL or WM_HSCROLL
+    WORD code;         // the scroll code an arrow or trough part repeats
+    int grab;          // how far into the thumb it was grabbed
+    BarTracker* outer; // a handler may run a message loop in which another bar gets held
+    bool over = false; // the pointer is over the held arrow or trough part
+};
+
+// The innermost hold, or null while no bar is held.
+BarTracker* g_tracker = nullptr;
+
+const BarTracker* tracker_of(HWND h, int bar) {
+    const BarTracker* t = g_tracker;
+    while (t && (t->hwnd != h || t->bar != bar)) t = t->outer;
+    return t;
+}
+
+// How far the thumb can move in its trough.
+int movable_pixels(const ScrollLayout& l) {
+    int trough = l.vertical ? l.trough.bottom - l.trough.top : l.trough.right - l.trough.left;
+    int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+    return trough - thumb;
+}
+
+// How far into the trough the thumb's leading edge lies for a position. The position is limited
+// first, because a handler may shrink the range below the position a thumb is dragged to.
+int offset_from_pos(const ScrollBar& sb, int pos, int movable) {
+    int maxpos = scroll_max_pos(sb);
+    if (maxpos <= sb.min) return 0;
+    pos = std::clamp(pos, sb.min, maxpos);
+    return static_cast<int>(static_cast<long long>(movable) * (pos - sb.min) / (maxpos - sb.min));
+}
+
+// The layout as it is painted. It differs from scroll_layout only while the thumb is dragged: the
+// thumb then lies at the tracked position, whether or not the window has taken that position over.
+bool drawn_layout(HWND h, int bar, ScrollLayout* out) {
+    if (!scroll_layout(h, bar, out)) return false;
+    const BarTracker* t = tracker_of(h, bar);
+    if (!t || t->part != kPartThumb || IsRectEmpty(&out->thumb)) return true;
+    const ScrollBar& sb = *bar_of(h, bar);
+    int movable = movable_pixels(*out);
+    int shift = offset_from_pos(sb, sb.track, movable) - offset_from_pos(sb, sb.pos, movable);
+    OffsetRect(&out->thumb, out->vertical ? 0 : shift, out->vertical ? shift : 0);
+    return true;
+}
+
+// The stretch of the trough before the thumb (kPartPageUp) or after it (kPartPageDown); empty when
+// there is no thumb.
+RECT page_rect(const ScrollLayout& l, int part) {
+    if (IsRectEmpty(&l.thumb)) return RECT{};
+    RECT r = l.trough;
+    if (part == kPartPageUp)
+        (l.vertical ? r.bottom : r.right) = l.vertical ? l.thumb.top : l.thumb.left;
+    else
+        (l.vertical ? r.top : r.left) = l.vertical ? l.thumb.bottom : l.thumb.right;
+    return r;
 }
 
 // Whether two layouts of a bar draw the same pixels.
@@ -120,11 +186,7 @@
         // The fixed length used when there is no page can exceed the trough; the thumb is then
         // left empty.
         if (thumb <= trough) {
-            int movable = trough - thumb;
-            int maxpos = scroll_max_pos(sb);
-            int off = maxpos > sb.min ? static_cast<int>(static_cast<long long>(movable) * (sb.pos - sb.min) /
-                                                         (maxpos - sb.min))
-                                      : 0;
+            int off = offset_from_pos(sb, sb.pos, trough - thumb);
             l.thumb = span(start + arrow + off, start + arrow + off + thumb);
         }
     }
@@ -132,13 +194,11 @@
     return true;
 }
 
-// Reverses the offset made in scroll_layout, rounding to the nearest position. With 50 movable
+// Reverses offset_from_pos, rounding to the nearest position. With 50 movable
 // pixels for 0 to 7, position 3 is drawn at 21, and 21 gives 172 / 50 = 3; without the added half
 // it would give 147 / 50 = 2, and a grabbed thumb would slip back.
 int scroll_pos_from_offset(const ScrollBar& sb, const ScrollLayout& l, int offset) {
-    int trough = l.vertical ? l.trough.bottom - l.trough.top : l.trough.right - l.trough.left;
-    int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
-    int movable = trough - thumb;
+    int movable = movable_pixels(l);
     int maxpos = scroll_max_pos(sb);
     // This also keeps the division below from dividing by zero when the thumb fills the trough.
     if (movable <= 0 || maxpos <= sb.min) return sb.min;
@@ -162,9 +222,15 @@
     return kPartNone;
 }
 
+// With kPartNone for pressed, a part held with the mouse is still drawn pressed, so a caller that
+// knows nothing of the tracking does not wipe out its look.
 void paint_scroll_bar(HWND h, HDC dc, int bar, int pressed) {
     ScrollLayout l;
-    if (!scroll_layout(h, bar, &l)) return;
+    if (!drawn_layout(h, bar, &l)) return;
+    if (pressed == kPartNone) {
+        const BarTracker* held = tracker_of(h, bar);
+        if (held && held->over) pressed = held->part;
+    }
     RECT wr = window_rect_screen(h);
     // The layout is in screen coordinates, while a window DC starts at the window's top left
     // corner.
@@ -182,11 +248,88 @@
                          (pressed == kPartDown ? DFCS_PUSHED : 0));
     RECT trough = rel(l.trough);
     FillRect(dc, &trough, checkered_face_brush());
+    if (pressed == kPartPageUp || pressed == kPartPageDown) {
+        RECT page = rel(page_rect(l, pressed));
+        // Inverting the light checkered face makes it dark. The page is empty when the thumb lies
+        // at that end of the trough.
+        if (!IsRectEmpty(&page)) InvertRect(dc, &page);
+    }
     if (!IsRectEmpty(&l.thumb)) {
         RECT t = rel(l.thumb);
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
 }
+
+namespace {
+
+// Notes whether the pointer is over the held arrow or trough part, and redraws the bar when that
+// changes.
+void set_over(BarTracker& t, bool over) {
+    if (t.over == over) return;
+    t.over = over;
+    redraw_bar(t.hwnd, t.bar);
+}
+
+void begin_hold(BarTracker& t) {
+    if (t.part == kPartThumb) {
+        // Starting from the current position makes a press without a move end with
+        // SB_THUMBPOSITION for that same position.
+        if (ScrollBar* sb = bar_of(t.hwnd, t.bar)) sb->track = sb->pos;
+        return;
+    }
+    // Drawn before the send, so that a slow handler does not delay the pressed look.
+    set_over(t, true);
+    send(t.hwnd, t.msg, t.code, 0);
+    SetTimer(t.hwnd, kRepeatTimer, kRepeatFirst, nullptr);
+}
+
+// Follows the pointer to a screen point. Returns false when the bar is no longer there.
+bool hold_moved(BarTracker& t, POINT p) {
+    // The layout is worked out anew for each move, since a scroll handler may have changed the
+    // range or the window's size.
+    ScrollLayout now;
+    if (!scroll_layout(t.hwnd, t.bar, &now)) return false;
+    if (t.part != kPartThumb) {
+        set_over(t, scroll_part_at(now, p) == t.part);
+        return true;
+    }
+    int lead = (now.vertical ? p.y - now.trough.top : p.x - now.trough.left) - t.grab;
+    ScrollBar* sb = bar_of(t.hwnd, t.bar);
+    int pos = scroll_pos_from_offset(*sb, now, lead);
+    if (pos == sb->track) return true;
+    // Stored before the send, because the message carries only 16 bits: 70000 arrives as 4464, and
+    // a handler gets the whole value from GetScrollInfo with SIF_TRACKPOS.
+    sb->track = pos;
+    redraw_bar(t.hwnd, t.bar);
+    send(t.hwnd, t.msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    return true;
+}
+
+void hold_repeated(BarTracker& t) {
+    ScrollLayout now;
+    POINT p;
+    GetCursorPos(&p);
+    // Once paging has brought the thumb under the pointer, the part there is no longer the pressed
+    // one and the scrolling pauses. The timer goes on, so it resumes when the pointer is over the
+    // part again.
+    if (scroll_layout(t.hwnd, t.bar, &now)) set_over(t, scroll_part_at(now, p) == t.part);
+    if (t.over) send(t.hwnd, t.msg, t.code, 0);
+    SetTimer(t.hwnd, kRepeatTimer, kRepeatNext, nullptr);
+}
+
+// An arrow or trough part comes back up at once. A thumb stays where it was dropped while the window
+// handles SB_THUMBPOSITION, so that it does not jump back in between.
+void end_hold(BarTracker& t) {
+    set_over(t, false);
+    KillTimer(t.hwnd, kRepeatTimer);
+    if (GetCapture() == t.hwnd) ReleaseCapture();
+    if (t.part == kPartThumb) {
+        ScrollBar* sb = bar_of(t.hwnd, t.bar);
+        send(t.hwnd, t.msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(sb->track)), 0);
+    }
+}
+
+} // namespace
 
 // Runs its own message loop from the press (a screen point) until the button is released, the
 // capture is lost, the window is gone or WM_QUIT arrives. Handlers run by a send can destroy the
@@ -205,15 +348,9 @@
     // jump to put its edge under the pointer.
     int grab = (l.vertical ? pt.y - l.thumb.top : pt.x - l.thumb.left);
     SetCapture(h);
-    if (part == kPartThumb) {
-        // Starting from the current position makes a press without a move end with
-        // SB_THUMBPOSITION for that same position.
-        if (ScrollBar* sb = bar_of(h, bar)) sb->track = sb->pos;
-    } else {
-        send(h, msg, code, 0);
-        SetTimer(h, kRepeatTimer, kRepeatFirst, nullptr);
-    }
-    bool over = true;
+    BarTracker t{h, bar, part, msg, code, grab, g_tracker};
+    g_tracker = &t;
+    begin_hold(t);
     while (wnd(h) && GetCapture() == h) {
         MSG m;
         // WM_QUIT is meant for the outer message loop, so it is posted again with its exit code.
@@ -225,36 +362,11 @@
         if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
             POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             ClientToScreen(h, &p);
-            // The layout is worked out anew for each move, since a scroll handler may have changed
-            // the range or the window's size.
-            ScrollLayout now;
-            if (!scroll_layout(h, bar, &now)) break;
-            if (part == kPartThumb) {
-                int lead = (now.vertical ? p.y - now.trough.top : p.x - now.trough.left) - grab;
-                ScrollBar* sb = bar_of(h, bar);
-                int pos = scroll_pos_from_offset(*sb, now, lead);
-                if (pos != sb->track) {
-                    // Stored before the send, because the message carries only 16 bits: 70000
-                    // arrives as 4464, and a handler gets the whole value from GetScrollInfo with
-                    // SIF_TRACKPOS.
-                    sb->track = pos;
-                    send(h, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-                }
-            } else {
-                over = scroll_part_at(now, p) == part;
-            }
+            if (!hold_moved(t, p)) break;
             continue;
         }
         if (m.message == WM_TIMER && m.hwnd == h && m.wParam == kRepeatTimer) {
-            ScrollLayout now;
-            POINT p;
-            GetCursorPos(&p);
-            // Once paging has brought the thumb under the pointer, the part there is no longer the
-            // pressed one and the scrolling pauses. The timer goes on, so it resumes when the
-            // pointer is over the part again.
-            if (scroll_layout(h, bar, &now)) over = scroll_part_at(now, p) == part;
-            if (over) send(h, msg, code, 0);
-            SetTimer(h, kRepeatTimer, kRepeatNext, nullptr);
+            hold_repeated(t);
             continue;
         }
         // Other messages are dispatched as usual, so painting and other windows' timers go on
@@ -262,13 +374,10 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    if (!wnd(h)) return;
-    KillTimer(h, kRepeatTimer);
-    if (GetCapture() == h) ReleaseCapture();
-    if (part == kPartThumb) {
-        ScrollBar* sb = bar_of(h, bar);
-        send(h, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(sb->track)), 0);
-    }
+    if (wnd(h)) end_hold(t);
+    // Put back whether or not the window is still there, since t goes away with this call. From
+    // here on the bar is painted at rest.
+    g_tracker = t.outer;
     if (!wnd(h)) return;
     send(h, msg, SB_ENDSCROLL, 0);
     if (wnd(h)) redraw_bar(h, bar);
@@ -284,7 +393,7 @@
     ScrollBar* sb = bar_of(hwnd, bar);
     if (!sb || !si) return 0;
     ScrollLayout before;
-    bool was_laid_out = scroll_layout(hwnd, bar, &before);
+    bool was_laid_out = drawn_layout(hwnd, bar, &before);
     if (si->fMask & SIF_RANGE) {
         sb->min = si->nMin;
         sb->max = si->nMax;
@@ -309,9 +418,10 @@
             set_shown(hwnd, bar, true);
     }
     // A bar that would look as it does is left alone (an edit sets its bars again on every key).
+    // The drawn layouts are compared, since a dragged thumb does not lie at the position set here.
     ScrollLayout after;
     if (redraw && wnd(hwnd) &&
-        !(was_laid_out && scroll_layout(hwnd, bar, &after) && same_look(before, after)))
+        !(was_laid_out && drawn_layout(hwnd, bar, &after) && same_look(before, after)))
         redraw_bar(hwnd, bar);
     return pos;
 }
